The interpreter help window shows one long read-only text, and a reader who wants a particular name has to scroll through it by eye. Please let people search the help from inside the window: type some text and land on its first occurrence, move to the next or previous one with wrap-around, and be told when nothing matches. Case should not matter. Short names need a way to match whole words. Search should be reachable with the usual Find shortcut, and Enter while searching must not close the window. The help text and the closing behaviour stay as they are.

The constructor fills `memPomoc` with the result of `TrescPomocy()`, sets it read-only, and adds one button, `zamknij`, that accepts the dialog. That is the whole interface. `QPlainTextEdit` has no search interface of its own, so a reader who wants the entry for one name has to scroll until it turns up. The help is a reference, and a reference is mostly consulted for a single item, so lookup is the gap worth closing.

The parts I need are already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless `FindCaseSensitively` is given, which is the wanted behaviour. I only have to add the controls, the wrap-around and a message for a failed search.

`QPlainTextEdit::find` would be shorter, but it works from the widget's own cursor. To wrap around I would have to move that cursor to the start or the end, and move it back if the second attempt also fails. Each move scrolls the box, so a mistyped word could throw the reader away from the place they were reading. Searching the document with separate cursors avoids this: `ZnajdzWPomocy` returns a cursor, and `memPomoc` changes only when there is a match to show.

The starting point depends on the action. Typing, or toggling the whole-word box, searches from the top of the document. The same input therefore always lands on the same first occurrence, and deleting a character can lead back to an earlier match. The next and previous actions start from the current text cursor. `QTextDocument::find` continues after the end of a selection when going forward and before its start when going backward, so repeated presses do not stick on one match.

Whole-word matching deserves its own checkbox because a formula name can be as short as one letter. Take a box holding just `Rok = R` and a search for `R`. Today nothing in the window can take that input. With the search, the plain mode first selects positions 0 to 1, the first letter of `Rok`. The next step selects positions 6 to 7, and one more step wraps back to 0. With whole words on, the first hit is already at 6 to 7, because the `R` at 0 is followed by another letter.

Going backward from the match at position 0 in that text, the first `find` has nothing before it and returns a null cursor. The helper then starts again from the end of the document and selects the `R` at 6. A search for `xyz` fails in both passes, so the label shows `Nie znaleziono` while the selection and the scroll position stay where they were. An empty field clears the label and does nothing else.

The Enter key needs the most care. `QLineEdit` emits `returnPressed` but leaves the key event unhandled, so the event travels on to `QDialog`, which clicks its default button. Connecting `returnPressed` to the search would find the next match and then close the window. I use `QShortcut` objects on the field instead, with `Qt::WidgetShortcut` as their context. They take Return and the keypad Enter only while the field has the focus, and the dialog never receives those presses.

I do not want to solve this by taking the default role away from `zamknij`. At present it is the only push button, so `QDialog` makes it the default by itself, and Enter pressed in the read-only text box should close the window. Readers may well rely on that. With three push buttons, the automatic choice would fall on the first suitable one in the focus order, which would be a search button. Calling `setDefault(true)` on `zamknij` keeps its role explicit.

The two search buttons keep their ordinary auto-default setting. When one of them has the focus, Enter presses that button, and when it loses the focus the default returns to `zamknij`. Turning auto-default off for them looks tidy but would be wrong here: Enter on a focused search button would then fall through to the dialog and close it. Esc is untouched, so it still goes through `reject`, and a caller can still distinguish it from the accepting button.

There is also a visibility problem. While the reader types, the focus is in the field, so `memPomoc` paints its selection with the inactive colour group. Some styles make that group pale enough that a match is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of that one widget's palette. Extra selections would also work, but they would need updating after each step, whereas the palette is set once.

The controls go into the existing bottom row, ahead of the stretch, so `zamknij` stays at the right end and the text box keeps the height that the dialog gains. They are created after `memPomoc` and before `zamknij`. The Tab order then matches what is on screen, and the text box should still receive the initial focus, so the arrow keys scroll straight away. The platform's Find shortcut moves the focus to the field and selects its content, ready to be typed over.

The header declares one data member, the public `memPomoc`, and it needs no others. The new widgets belong to the dialog, and lambdas capture the pointers they use. Since the dialog is also the context object of those connections, they go away with it. The field, the checkbox and the label get object names in the manner of `memPomoc`, so a test can reach them through `findChild`. `TrescPomocy()` is used by a test in `SlownikWPFTest.cpp`, and its text stays exactly the same.

One limit comes from Qt: `QTextDocument::find` with a string works within one text block, and here every line of the help is its own block. A phrase that breaks across two lines is therefore not found as a whole. For looking up names this is fine, and joining lines would mean searching a different text from the one displayed. Diacritics are compared as they are written, too.

A test should put a short text such as `Rok = R` into `memPomoc`, type into the field, and check the selection bounds in both word modes, including the wrap in each direction. It should also check that a failed search shows the message and leaves the cursor in place. The last case worth pinning is Enter: pressed in the field it moves to the next match and leaves the dialog open, while pressed in the text box it still accepts the dialog.

@@ -1,15 +1,43 @@
 /*
  * Shows the interpreter help for the forecast row formulas in a dialog. The constructor puts the
- * text of TrescPomocy into a read-only plain text box and adds one button that accepts the dialog.
+ * text of TrescPomocy into a read-only plain text box. The row below it holds a search over that
+ * text and one button that accepts the dialog.
  * TrescPomocy is static, so the same text can be had without opening the window.
  */
 #include "korvex/forecast/SlownikWPFinterpHelpOkno.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks for szukane from the cursor od, and once more from the other end of the text when nothing
+// is left in that direction. The result selects the match, or is null when the text has none. The
+// text box itself is not touched, so a failed search does not scroll it.
+QTextCursor ZnajdzWPomocy(const QTextDocument* tresc, const QString& szukane,
+                          const QTextCursor& od, QTextDocument::FindFlags opcje) {
+  const QTextCursor trafienie = tresc->find(szukane, od, opcje);
+  if (!trafienie.isNull()) {
+    return trafienie;
+  }
+  QTextCursor brzeg(od);
+  brzeg.movePosition(opcje.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+  return tresc->find(szukane, brzeg, opcje);
+}
+
+}  // namespace
 
 TSlownikWPFinterpHelpOkno::TSlownikWPFinterpHelpOkno(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SlownikWPFinterpHelpOkno"));
@@ -22,13 +50,36 @@
   // The help text lines up its table of names with spaces, so a fixed-width system font keeps each
   // example in its column.
   memPomoc->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // While the search field has the focus, the box paints its selection in the inactive colours,
+  // which some styles make very pale. The active ones keep the match easy to see.
+  QPalette kolory = memPomoc->palette();
+  for (const auto rola : {QPalette::Highlight, QPalette::HighlightedText}) {
+    kolory.setBrush(QPalette::Inactive, rola, kolory.brush(QPalette::Active, rola));
+  }
+  memPomoc->setPalette(kolory);
   // The text is set once here; a change to TrescPomocy shows only in windows built after it.
   memPomoc->setPlainText(TrescPomocy());
+  auto* edtSzukaj = new QLineEdit(this);
+  edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+  edtSzukaj->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+  auto* chkSlowa = new QCheckBox(QStringLiteral("Całe słowa"), this);
+  chkSlowa->setObjectName(QStringLiteral("chkSlowa"));
+  auto* poprzednie = new QPushButton(QStringLiteral("Poprzednie"), this);
+  auto* nastepne = new QPushButton(QStringLiteral("Następne"), this);
+  auto* lblWynik = new QLabel(this);
+  lblWynik->setObjectName(QStringLiteral("lblWynik"));
   auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), this);
+  // Named explicitly, because QDialog would otherwise pick the first search button as the default.
+  zamknij->setDefault(true);
   // The button accepts the dialog, while Esc and the frame's close go through QDialog's own
   // reject, so a caller checking the result can tell the two apart.
   connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
   auto* dol = new QHBoxLayout();
+  dol->addWidget(edtSzukaj, 1);
+  dol->addWidget(chkSlowa);
+  dol->addWidget(poprzednie);
+  dol->addWidget(nastepne);
+  dol->addWidget(lblWynik);
   // The stretch before the button pushes it to the right end of the bottom row.
   dol->addStretch(1);
   dol->addWidget(zamknij);
@@ -37,6 +88,49 @@
   // row keeps its size.
   l->addWidget(memPomoc, 1);
   l->addLayout(dol);
+  const auto szukaj = [this, edtSzukaj, chkSlowa, lblWynik](const QTextCursor& od,
+                                                            QTextDocument::FindFlags opcje) {
+    lblWynik->clear();
+    const QString szukane = edtSzukaj->text();
+    if (szukane.isEmpty()) {
+      return;
+    }
+    if (chkSlowa->isChecked()) {
+      opcje |= QTextDocument::FindWholeWords;
+    }
+    const QTextCursor trafienie = ZnajdzWPomocy(memPomoc->document(), szukane, od, opcje);
+    if (trafienie.isNull()) {
+      lblWynik->setText(QStringLiteral("Nie znaleziono"));
+      return;
+    }
+    memPomoc->setTextCursor(trafienie);
+  };
+  // A changed question is answered from the top, so the same text always finds the same place.
+  const auto odPoczatku = [this, szukaj] {
+    szukaj(QTextCursor(memPomoc->document()), QTextDocument::FindFlags());
+  };
+  const auto dalej = [this, szukaj] {
+    szukaj(memPomoc->textCursor(), QTextDocument::FindFlags());
+  };
+  const auto wstecz = [this, szukaj] {
+    szukaj(memPomoc->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(edtSzukaj, &QLineEdit::textChanged, this, odPoczatku);
+  connect(chkSlowa, &QCheckBox::toggled, this, odPoczatku);
+  connect(nastepne, &QPushButton::clicked, this, dalej);
+  connect(poprzednie, &QPushButton::clicked, this, wstecz);
+  // Shortcuts rather than returnPressed: after that signal the key still reaches the dialog, which
+  // would press its default button and close.
+  for (const int klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(klawisz), edtSzukaj);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, dalej);
+  }
+  auto* doSzukania = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(doSzukania, &QShortcut::activated, this, [edtSzukaj] {
+    edtSzukaj->setFocus();
+    edtSzukaj->selectAll();
+  });
   // Starting size only; the user may still resize the dialog.
   resize(820, 640);
 }
